When a check in the choice menu tests finds the wrong colour at a point of the picture, the failure prints both colours as decimal numbers, although the test writes them in hex. Most of these failures also do not say what the colour stands for.

Make every single-pixel colour failure readable as it stands. It should give the point and show both colours in hex. A colour that is the background or a cell of the button sheet should also be named as such. The comparisons must stay as strict as they are now, and the wording should be pinned by a test.

The tests that look at snapshots compare one pixel at a time with `EXPECT_EQ`, for example `lit.at(220, 130)` against `kLit[0]`. Both sides are `std::uint32_t`, and GoogleTest prints such values in decimal. The constants next to the comparison, however, are written in hex: `kBg` is `0x204060`, and the two tables `kNormal` and `kLit` hold colours such as `0xA00000` and `0xF0F000`. A reader of a failure therefore has to convert two numbers before starting to think about the menu.

Take the highlight check at (220, 130). If the button stays in its normal state there, the present failure says that `lit.at(220, 130)` is 10485760 and that `kLit[0]` is 15790080. Neither number tells anything to a person. The first is `0xA00000`, which is `kNormal[0]`, so the real message is that the right button is drawn but not lit. That is exactly what distinguishes a highlighting fault from a placement fault, and the decimal output hides it.

The position is reported unevenly as well. The loop over `frame` appends `p.x` and `p.y` by hand, the gallery loops append only the bare index `i`, and the remaining checks rely on the reader finding the coordinates in the printed expression. For the gallery, the printed expression is `320 + 40 * (i % 2)` with its partner for the row, so the reader has to work out the point from `i`.

I want one predicate that does the comparison and explains a mismatch in full. `ShowsPixel` takes the picture, the point and the expected colour, and it returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and it also prints the expression, so the name of the snapshot (`shown`, `lit` or `empty`) stays in the output. A passing check produces no text, as before.

The alternative that the code itself suggests is to stream more text after each `EXPECT_EQ`, as the `frame` loop already does. That would repeat the coordinates at each check and leave the decimal values in the output next to the better text. Another way would be to convert both pixels to strings and compare those. That would make the formatting part of the verdict, so a careless format could make two different pixels look equal. With a predicate, the integers decide and the text only describes.

The strictness matters because a pixel is a 32-bit value of the form 0xXXRRGGBB, and the present `EXPECT_EQ` compares all of it. `ShowsPixel` therefore compares the two `std::uint32_t` values without masking anything. The text has to follow suit: if the top byte is set, it must appear, otherwise a failure could show the same six digits on both sides. The format `0x%06X` pads to six digits and grows to eight when the value needs them, so `0xFF204060` is printed whole. The longest result is ten characters, and with the terminating zero it fits a buffer of 11.

`PixelText` also names what a colour stands for. It recognises `kBg` as the background and each entry of `kNormal` and `kLit` as a normal or highlighted cell of a given row. These seven values are all different, so a pixel gets at most one name. Other colours, such as the white and black of the text menu's frame, stay plain hex, because a guessed name for them could mislead. Since the names come from the same constants that the tests use, a changed table entry changes the recognised colour with it.

With this in place, the highlight example reads that pixel (220, 130) is 0xA00000 (normal cell, row 0), expected 0xF0F000 (highlighted cell, row 0). For the text menu, suppose the frame begins one pixel too far left, so that (99, 80) is white. Today the failure shows 16777215 against 2113632 and then the appended coordinates. Afterwards it shows 0xFFFFFF against 0x204060 (background), with the point in the same sentence.

The checks that move to the predicate are the frame table, the button pixels including the one read from `shownPicture()`, the two gallery loops with the locked item, and the two pixels at the bottom edge of the long menu. Each keeps its point and its expected colour. In the gallery loops I keep the index but write it as a cell number, because the point alone does not say which entry of `cells` is meant. In the `frame` loop the hand-written coordinates go, since the predicate supplies them.

Failure text is rarely seen while everything passes, so it can decay unnoticed. I therefore want a small test of its own that needs no engine run. A surface two pixels wide is enough: one pixel has the background colour and the other is `kLit[0]`. The test pins that the right colour is accepted, that a wrong one gives the exact sentence with both names, and that a colour outside the tables appears without a name.

The same test should cover the top byte. A pixel of `0xFF204060` compared with `kBg` has to fail, and its message has to show all eight digits on the actual side. It also must not call that pixel the background, because it is not equal to `kBg`. This case guards against someone later masking the comparison to make the output tidier, which would weaken every check that uses the predicate.

The helpers need `<cstdio>` for `std::snprintf`, and since they add more uses of `std::uint32_t`, I include `<cstdint>` directly as well. They belong right after the colour constants, inside the same namespace, because they depend on those tables and nothing else in the program needs them. The engine's behaviour plays no part in this: the same pixels pass and fail as today, and only what a failure says is different.

@@ -2,6 +2,8 @@
 // keys, the choice branching afterwards, the pop-up entries around them and their bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "input_rig.h"
@@ -15,6 +17,30 @@
 // Button sheet cells: column 0 normal, column 1 highlighted, one row per button.
 constexpr std::uint32_t kNormal[3] = {0xA00000, 0x00A000, 0x0000A0};
 constexpr std::uint32_t kLit[3] = {0xF0F000, 0x00F0F0, 0xF000F0};
+
+// A pixel as a failure prints it: in hex, as the colours above are written, and named when it
+// is one of them.
+std::string PixelText(std::uint32_t pixel) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(pixel));
+  std::string text = hex;
+  if (pixel == kBg) text += " (background)";
+  for (int row = 0; row < 3; ++row) {
+    if (pixel == kNormal[row]) text += " (normal cell, row " + std::to_string(row) + ")";
+    if (pixel == kLit[row]) text += " (highlighted cell, row " + std::to_string(row) + ")";
+  }
+  return text;
+}
+
+// Whether `picture` has exactly the pixel `expected` at (x, y), all 32 bits compared.
+::testing::AssertionResult ShowsPixel(const Surface& picture, int x, int y,
+                                      std::uint32_t expected) {
+  const std::uint32_t actual = picture.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
 
 Surface Sheet(int w, int h) {
   Surface s(2 * w, 3 * h, 0);
@@ -66,6 +92,22 @@
   EXPECT_EQ(rig.engine->flags().text(2), std::to_string(item + 1));
   EXPECT_EQ(rig.engine->flags().text(1), std::to_string(100 + item));
   EXPECT_TRUE(rig.engine->errorList().empty());
+}
+
+TEST(ChoiceMenuRun, AWrongPixelIsReportedWithItsPlaceAndBothColours) {
+  Surface picture(2, 1, kBg);
+  picture.at(1, 0) = kLit[0];
+  EXPECT_TRUE(ShowsPixel(picture, 0, 0, kBg));
+  EXPECT_TRUE(ShowsPixel(picture, 1, 0, kLit[0]));
+  EXPECT_STREQ(ShowsPixel(picture, 1, 0, kNormal[2]).message(),
+               "pixel (1, 0) is 0xF0F000 (highlighted cell, row 0), "
+               "expected 0x0000A0 (normal cell, row 2)");
+  EXPECT_STREQ(ShowsPixel(picture, 0, 0, 0xFFFFFF).message(),
+               "pixel (0, 0) is 0x204060 (background), expected 0xFFFFFF");
+  // The top byte counts too, and shows.
+  picture.at(0, 0) = 0xFF000000 | kBg;
+  EXPECT_STREQ(ShowsPixel(picture, 0, 0, kBg).message(),
+               "pixel (0, 0) is 0xFF204060, expected 0x204060 (background)");
 }
 
 TEST(ChoiceMenuRun, EachMenuChoosesByClickAndByKeysThenBranches) {
@@ -123,7 +165,7 @@
                {186, 80, kBg},       {150, 49, kBg},      {150, 50, 0xFFFFFF}, {150, 51, 0},
                {180, 116, 0xFFFFFF}, {180, 117, 0},       {180, 118, kBg},     {180, 60, kBg}};
   for (const auto& p : frame)
-    EXPECT_EQ(shown.at(p.x, p.y), p.pixel) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsPixel(shown, p.x, p.y, p.pixel));
 
   // The key moved the pointer through the host to the first row's centre, then one row down.
   EXPECT_EQ(rig.host->pointerX(), 145);
@@ -150,14 +192,14 @@
   RunMenu(rig, kButtons, "snap shown\nmove 220 130\nsnap lit\nclick 220 150");
   ExpectChosen(rig, 2);
   const Surface shown = rig.scenario.snapshot("shown"), lit = rig.scenario.snapshot("lit");
-  EXPECT_EQ(shown.at(220, 110), kNormal[2]);
-  EXPECT_EQ(shown.at(220, 130), kNormal[0]);
-  EXPECT_EQ(shown.at(220, 150), kNormal[1]);
-  EXPECT_EQ(shown.at(220, 160), kBg);
-  EXPECT_EQ(lit.at(220, 130), kLit[0]);
-  EXPECT_EQ(lit.at(220, 110), kNormal[2]);
+  EXPECT_TRUE(ShowsPixel(shown, 220, 110, kNormal[2]));
+  EXPECT_TRUE(ShowsPixel(shown, 220, 130, kNormal[0]));
+  EXPECT_TRUE(ShowsPixel(shown, 220, 150, kNormal[1]));
+  EXPECT_TRUE(ShowsPixel(shown, 220, 160, kBg));
+  EXPECT_TRUE(ShowsPixel(lit, 220, 130, kLit[0]));
+  EXPECT_TRUE(ShowsPixel(lit, 220, 110, kNormal[2]));
   // Afterwards the buttons are gone from the window and hidden in the engine's slots.
-  EXPECT_EQ(rig.engine->shownPicture().at(220, 130), kBg);
+  EXPECT_TRUE(ShowsPixel(rig.engine->shownPicture(), 220, 130, kBg));
   const int rows[] = {2, 0, 1};
   for (int i = 0; i < 3; ++i) {
     const SpriteSlot& slot = rig.engine->screen().spriteSlots[static_cast<std::size_t>(i)];
@@ -175,12 +217,14 @@
   const Surface shown = rig.scenario.snapshot("shown");
   const std::uint32_t cells[] = {kNormal[1], kNormal[2], kNormal[0], kNormal[1], kNormal[2], kBg};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(shown.at(320 + 40 * (i % 2), 215 + 30 * (i / 2)), cells[i]) << i;
+    EXPECT_TRUE(ShowsPixel(shown, 320 + 40 * (i % 2), 215 + 30 * (i / 2), cells[i]))
+        << "cell " << i;
   const Surface empty = rig.scenario.snapshot("empty");
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(empty.at(320 + 40 * (i % 2), 215 + 30 * (i / 2)), cells[i]) << i;
+    EXPECT_TRUE(ShowsPixel(empty, 320 + 40 * (i % 2), 215 + 30 * (i / 2), cells[i]))
+        << "cell " << i;
   // The locked item lights up but keeps the normal pointer.
-  EXPECT_EQ(rig.scenario.snapshot("locked").at(320, 245), kLit[0]);
+  EXPECT_TRUE(ShowsPixel(rig.scenario.snapshot("locked"), 320, 245, kLit[0]));
   EXPECT_EQ(rig.host->cursor(), CursorShape::Arrow);
 
   InputRig free;
@@ -229,8 +273,8 @@
   EXPECT_EQ(rig.engine->prog().Selection, 31);
   EXPECT_EQ(rig.engine->flags().text(2), "32");
   const Surface shown = rig.scenario.snapshot("shown");
-  EXPECT_EQ(shown.at(15, 460), 0xFFFFFFu);
-  EXPECT_EQ(shown.at(15, 462), kBg);
+  EXPECT_TRUE(ShowsPixel(shown, 15, 460, 0xFFFFFF));
+  EXPECT_TRUE(ShowsPixel(shown, 15, 462, kBg));
 
   // A picture that cannot be opened fails as every picture load does: reported, run ended.
   InputRig missing;
